The phenotype reader's messages often leave the user to guess what is wrong with a number. An individual count too large for 32 bits is silently changed: it may be accepted as another number, or be reported as negative when the file shows a positive one. A value such as "1,5", "1.5D+03" or "1.5-101" is only called "not a number", although its likely fault is recognisable. An out-of-range count should stop the run with a message that shows the count as written, and the message for such values should name the probable cause. Existing wording should otherwise stay.

The reader has two places where a number in the file can be refused, and in both the message can fail the user. In read_phenotype_count the number goes through rawped::scan_int with two arguments, and only a failed scan or a negative result leads to a stop. In read_phenotype an item that is_decimal refuses is reported as "is not a number", with an explanation only when the text contains an asterisk.

The count is the more serious case, because the fault can pass unnoticed. scan_int stores the low 32 bits of what it reads, so the test on count sees a number that the file may not contain. A first line of 4294967301 gives a count of 5, which passes the check and is returned as a success. A first line of 3000000000 gives -1294967296, and the stop then says that the number of individuals is negative and prints a figure that appears nowhere in the file. The reverse also happens: -3000000000 becomes 1294967296 and is accepted.

scan_int already has an overload that reports whether the number lies within the 32-bit range, and its purpose is to let a caller refuse a number that the 32 bits would change. I use that overload rather than parse the digits a second time in this file, because the syntax it accepts includes hexadecimal and octal, and a second parser could disagree with the first. The range test has to come before the negative test. Otherwise 3000000000 would still be called negative, since count already holds the wrapped value by then.

The new message should show the number as the user wrote it, so I cannot build it from count. After a successful scan p points just past the number, so the text from line to p is the number with any leading white space. I cut that white space off and pass the rest to freeform::quoted, which also shortens a very long run of digits. Because a number has been read, there is always a character that is not white space, so the search for the start of the number cannot come back empty. With this, 4294967301, 3000000000 and -3000000000 all stop with the statement that the number is beyond the range of a 32-bit integer.

For the values, the asterisk explanation shows the pattern to follow: the refusal stays as it is, and a remark in parentheses after the quoted item says what probably went wrong. Three other slips are just as recognisable. A decimal comma comes from a program or a person using another number convention. A D in place of E is the double-precision exponent of Fortran. A sign in the middle of an item appears when Fortran drops the E before a three-digit exponent, or when two fixed-width fields touch because the second value is negative.

I considered accepting these forms instead of explaining them, and I decide against it. The header promises that is_decimal is true for exactly the form read_phenotype takes, and a D exponent or a comma is outside that form. Some of the forms are also ambiguous: "1.5-101" may be one tiny number or two values, and "1,500" may be fifteen hundred or one and a half. Choosing silently would put a wrong trait value into the output, whereas a message leaves the decision to the person who knows the file.

To recognise a slip I ask is_decimal itself. A small helper, is_decimal_with, copies the item, replaces one character and checks whether the result is a number. For the sign case, is_two_decimals tries each sign after the first character and checks whether the text on both sides of it is a number. This keeps a single definition of the syntax, so an explanation appears only when the item really is one slip away from something the reader takes. A looser test, such as looking for any comma or any letter D, would attach an exponent remark to a word like "dad".

The sign search has to try every sign, not only the first. In "1.5e-2-3.5" the first sign belongs to the exponent, and the text before it, "1.5e", is not a number; the second sign splits the item into "1.5e-2" and "-3.5", which both are. Because the two readings of "1.5-101" cannot be told apart, the remark names both possibilities: a missing E or a missing blank.

Take "1,5" as the value of individual 2. At present the message says that the value is not a number and quotes the item, and nothing more. Afterwards the same text is followed by the remark that the decimal sign must be a point, not a comma. For "1.5D+03" the remark says that an exponent begins with E here, not D. An item such as "abc" matches none of the patterns, so likely_cause returns an empty text and the message is the same as now.

The asterisk test moves into likely_cause and stays first, so an item containing an asterisk keeps its present explanation word for word. The additional work happens only after an item has been refused, just before the run stops, so copying the item costs nothing that matters. The function can return a std::string_view, because every remark is a string literal. The comment at the top of the file should also mention the likely cause, since it describes how refused text is handled.

Tests should pin the count at both edges: 2147483647 is still accepted, while 2147483648 and 4294967301 stop with the range message and a small negative count keeps its present one. For the values, one item for each slip is enough, together with "1.5e-2-3.5" for the repeated sign search and "abc" to show that an unrecognised item gains no remark. The caller in solar_phenotypes.cpp already checks the outcome of both readers, so it should need no change.

@@ -2,7 +2,8 @@
  * Reads traitsim's phenotype file for the SOLAR phenotype writer: the count of individuals from
  * the first line, then one value per individual as a blank-separated item. Each reader returns
  * nothing or a stop naming the file and the line. is_decimal screens each item before strtof, so
- * text that strtof would accept only in part, or as "inf" or "nan", is refused.
+ * text that strtof would accept only in part, or as "inf" or "nan", is refused. Where a refused
+ * item is one known slip away from a number, the message names the likely cause as well.
  */
 #include "xp-trait/phenotype_file.hpp"
 
@@ -20,6 +21,46 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `item` would be a decimal number with `c` in place of its character at `at`. An `at`
+// of npos, from a search that found nothing, gives false.
+bool is_decimal_with(std::string_view item, std::size_t at, char c) {
+  if (at == std::string_view::npos) return false;
+  std::string mended(item);
+  mended[at] = c;
+  return is_decimal(mended);
+}
+
+// True when `item` is two decimal numbers, the second beginning with a sign: "1.5-2.5". Every
+// sign is tried, since the first may belong to an exponent, as in "1.5e-2-3.5".
+bool is_two_decimals(std::string_view item) {
+  std::size_t at = item.find_first_of("+-", 1);
+  while (at != std::string_view::npos) {
+    if (is_decimal(item.substr(0, at)) && is_decimal(item.substr(at))) return true;
+    at = item.find_first_of("+-", at + 1);
+  }
+  return false;
+}
+
+// The likely reason why `item`, which is_decimal refused, is not a number, as a remark to end
+// the message with; empty when the item fits no known slip.
+std::string_view likely_cause(std::string_view item) {
+  if (item.find('*') != std::string_view::npos) {
+    return " (traitsim writes asterisks for a value too wide for its field)";
+  }
+  if (is_decimal_with(item, item.find(','), '.')) {
+    return " (the decimal sign must be a point, not a comma)";
+  }
+  // The double-precision exponent of Fortran, as in "1.5D+03".
+  if (is_decimal_with(item, item.find_first_of("dD"), 'e')) {
+    return " (an exponent begins with E here, not D)";
+  }
+  // "1.5-101" may be either: Fortran drops the E before an exponent of three digits.
+  if (is_two_decimals(item)) {
+    return " (either the E of an exponent or a blank between two values is missing)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,9 +95,18 @@
   const auto status = in.first_line(line);
   if (status == ItemStream::Status::unreadable) return outcome::stop(std::string(name) + ": the file cannot be read");
   const char* p = line;
+  bool in_range = true;
   // An empty file and a first item that is not an integer get the same message.
-  if (status == ItemStream::Status::end_of_file || !rawped::scan_int(p, count)) {
+  if (status == ItemStream::Status::end_of_file || !rawped::scan_int(p, count, in_range)) {
     return outcome::stop(at_line(name, 1) + "the first line does not begin with the number of individuals");
+  }
+  // Before the test of the sign: out of range, `count` holds only the low 32 bits of the number,
+  // so the message shows the text of the line instead.
+  if (!in_range) {
+    std::string_view number(line, static_cast<std::size_t>(p - line));
+    number.remove_prefix(number.find_first_not_of(" \t\r\n\f\v"));
+    return outcome::stop(at_line(name, 1) + "the number of individuals, " + freeform::quoted(number) +
+                         ", is beyond the range of a 32-bit integer");
   }
   if (count < 0) {
     return outcome::stop(at_line(name, 1) + "the number of individuals is negative (" + std::to_string(count) + ")");
@@ -92,7 +142,7 @@
   // Only an item that passed is_decimal but overflowed gets past this test.
   if (!is_decimal(text)) {
     std::string problem = at_line(name, in.item_line()) + which + " is not a number: " + freeform::quoted(text);
-    if (text.find('*') != std::string_view::npos) problem += " (traitsim writes asterisks for a value too wide for its field)";
+    problem += likely_cause(text);
     return outcome::stop(problem);
   }
   return outcome::stop(at_line(name, in.item_line()) + which + ", " + freeform::quoted(text) +
